The coefficient editor's tests say little about which table cell belongs to which place in the coefficient file. The save check compares three cells. The load check reads back a file whose value the editor's table already holds, so a load that ignored the file would still pass. I want the tests to show that load takes its values from the file as it is at that moment, that save writes the cells of all twelve channels where they belong, and that an edit changes only the cell it is aimed at, in the last channel too. A misplaced cell would give the autopilot a wrong coefficient unnoticed.

The coefficient editor sits between three things: the table in memory, probed as ApGainTable, the coefficients the autopilot flies, such as kren_kd, and the file ap_k.dat. A test of load and save should show that a value keeps its place on the way between them. The present checks show that for a few cells only, and for load they do not really show it at all.

The load check is the weakest point. The save test raises kren_kd to 710 and saves, so the file holds 710 in cell 1. It then sets kren_kd to 1.0, clicks the load button and expects 710 after one tick. The table in memory has presumably held 710 since the edit as well. A load button that merely applied the table again, without opening the file, would give the same 710 and pass.

The fix is to make the file and the table disagree before the button is clicked. The new load test writes a file of zeros, opens the editor and checks that the table is all zeros. It then overwrites the file with 100 plus the cell's index in each of the sixty cells and clicks load. With the correct behaviour kren_kp becomes 100 and kren_kd becomes 101. A button that reused the table would leave both at 0, and the test would fail.

Giving every cell its own value also covers ordering. If two cells changed places on the way in, the comparison with the expected vector would fail at those two indices. A file with one repeated number could not reveal that, and neither could the built-in table wherever two of its coefficients happen to be equal.

The save check has a similar gap. It reads 3000, 710 and 120 from cells 0, 1 and 55 and does not look at the other cells. If cells 2 and 3 were exchanged when the file is written, all three expectations would still hold. I keep them, because they are literal numbers that do not depend on any probe, and I compare the first sixty cells of the file with the table, index by index. An exchange of two cells with different values then fails.

Sixty comes from the editor's layout: twelve channels of five columns. The checked cell 55 fits this, since it is the first column of channel 11 when the table is stored row by row. The file is 640 bytes long, which is room for eighty doubles, so twenty lie past the channels. I do not claim a meaning for those, and I do not probe ApGainTable beyond index 59, because its exact length still has to be checked in the module.

Those last twenty cells still deserve one modest check. Saving, making one edit and saving again should give the same 640 bytes except for the edited cell. The second new test in that place takes the first saved file as its expectation, replaces cell 56 and compares the whole content. It does not need to know what the trailing bytes hold, only that an unrelated edit does not disturb them.

Edits need a case away from channel 0. The check that ends just above the save test reads " 2999" in the first value column, and the editing checks so far probably stay in that channel. There a column's number and its cell's index are the same, so code that forgot to add the channel's offset would look correct. In channel 11 the two differ by 55, and the mistake becomes visible.

The new edit test therefore steps down from channel 0, which wraps to channel 11. It lowers the first column by one with a left click and raises the second by ten with a right click. With the built-in table the first column goes from 120 to 119, and the fields then read "  119" and "  -10". An edit that ignored the channel would change cells 0 and 1 instead, and the comparison of the sixty cells would report it. The test also expects kren_kp and kren_kd to remain 3000 and 700.

For the second column I derive the expected cell by adding 10.0 to the value found before the click, instead of writing a literal. The field shows a whole number, and I would rather not assume that the stored double has no fraction. The displayed text is still checked as a literal. The same reasoning applies to cell 56 in the test with two saves, which reads the old value with Cell and adds ten to it.

Writing chosen files needs the inverse of Cell. I add PutCell beside it, with the same byte order: the low byte of the 64-bit word comes first. Copying the double's memory directly would be shorter, but it would tie the test to the byte order of the machine, which Cell deliberately avoids. Keeping the two functions together makes it easy to see that they agree.

The fixture gets three small helpers. OpenEditor loads the module, opens AP_Service and ticks once. It returns a bool, so that the test itself can stop with ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper. Table collects the sixty probes into a vector, so that a whole table can be compared in one expectation. SaveTable clicks the save button, ticks and returns the content of the file. I leave the existing tests on their explicit clicks, because rewriting them would add nothing to what they check.

Two preconditions matter. Save does not create the folder, so the test with two saves makes it first, and it uses the lower-case spelling because SaveTable reads through kGainFile. In the load test WriteFile creates the folders on the way. Loading happens after the second WriteFile and before any edit, so nothing except the file can supply the values from 100 to 159.

Nothing in the module has to change, and no existing expectation is removed or relaxed. The only new include is vector, for the table helper. What I rely on from the module is that load replaces the table and applies it by the next tick, which is the timing the present load check already uses. The fields after the load must read "  100" and "  101" in channel 0, and "  155" and "  156" in channel 11, which ties the file to what the user sees.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "absu_fixture.h"
 #include "group_member.h"
@@ -27,6 +28,21 @@
   return std::bit_cast<double>(word);
 }
 
+// The coefficient table: twelve channels of five columns, a channel's cells side by side. The
+// file begins with these cells in the same order.
+constexpr std::size_t kColumns = 5;
+constexpr std::size_t kTableCells = 12 * kColumns;
+constexpr std::size_t kLastChannel = 11 * kColumns;  // the first cell of channel 11
+constexpr std::size_t kGainFileBytes = 640;
+
+// Puts `value` into cell `index` of a coefficient file's bytes, where Cell reads it.
+void PutCell(std::string& bytes, std::size_t index, double value) {
+  const uint64_t word = std::bit_cast<uint64_t>(value);
+  for (std::size_t b = 0; b < 8; ++b) {
+    bytes[index * 8 + b] = static_cast<char>((word >> (8 * b)) & 0xFF);
+  }
+}
+
 class AbsuTuning : public testbed::ModuleTest {
  protected:
   AbsuTuning() : ModuleTest({}) {}
@@ -38,6 +54,27 @@
     SetProbe(kModule, name, value, where);
   }
   std::string Text(const std::string& gauge, int index) { return Element(gauge, index).text; }
+
+  // Loads the module and opens the coefficient editor, at channel 0.
+  bool OpenEditor() {
+    if (!Load(kModule) || !OpenGauge("AP_Service")) return false;
+    Tick();
+    return true;
+  }
+  // The cells of all the channels as the editor holds them now.
+  std::vector<double> Table() {
+    std::vector<double> cells;
+    for (std::size_t i = 0; i < kTableCells; ++i) {
+      cells.push_back(P(testbed::Indexed("ApGainTable", i)));
+    }
+    return cells;
+  }
+  // The save button, then what the coefficient file holds.
+  std::string SaveTable() {
+    Click("AP_Service", Point(645, 30));
+    Tick();
+    return ReadFile(kGainFile);
+  }
 };
 
 TEST_F(AbsuTuning, ChannelStepsWrapAndRebuildTheHeader) {
@@ -75,6 +112,24 @@
   EXPECT_EQ(Text("AP_Service", 2), " 2999");
 }
 
+TEST_F(AbsuTuning, EditsGoToTheCellsOfTheShownChannel) {
+  ASSERT_TRUE(OpenEditor());
+  std::vector<double> expected = Table();
+  Click("AP_Service", Point(50, 30));  // down from 0 to 11
+  Tick();
+  Click("AP_Service", Point(145, 30));                               // column 0 down: x_ny_1
+  Click("AP_Service", Point(314, 30), simhost::MouseEvent::kRight);  // column 1 up: met_ny_0
+  Tick();
+  expected[kLastChannel] -= 1.0;
+  expected[kLastChannel + 1] += 10.0;
+  EXPECT_EQ(Table(), expected);  // no other cell moved
+  EXPECT_EQ(Text("AP_Service", 2), "  119");
+  EXPECT_EQ(Text("AP_Service", 3), "  -10");
+  // The same columns of channel 0 fly on as they were.
+  EXPECT_EQ(P("kren_kp"), 3000.0);
+  EXPECT_EQ(P("kren_kd"), 700.0);
+}
+
 TEST_F(AbsuTuning, SaveWritesTheTableTheAutopilotReadsBackAndLightsTheLamp) {
   std::filesystem::create_directories(InFolder("gauges/vk730m_cfg/AP"));  // any spelling
   ASSERT_TRUE(Load(kModule));
@@ -88,6 +143,8 @@
   EXPECT_EQ(Cell(bytes, 0), 3000.0);
   EXPECT_EQ(Cell(bytes, 1), 710.0);
   EXPECT_EQ(Cell(bytes, 55), 120.0);
+  const std::vector<double> table = Table();
+  for (std::size_t i = 0; i < kTableCells; ++i) EXPECT_EQ(Cell(bytes, i), table[i]) << i;
   EXPECT_EQ(FolderEntries("gauges/vk730m_cfg/AP").size(), 1u);  // no temporary left
   for (int i = 0; i < 17; ++i) {
     EXPECT_EQ(Element("AP_Service", 8).value, 0.0) << i;
@@ -100,6 +157,44 @@
   Tick();
   EXPECT_EQ(P("kren_kd"), 710.0);
   EXPECT_EQ(Element("AP_Service", 7).value, 0.0);  // reload lamp
+}
+
+// The file changes after the module has read it: the load button takes what it holds now. Every
+// cell has a value of its own, so a cell out of its place shows.
+TEST_F(AbsuTuning, LoadTakesEachCellFromTheFileAsItIsNow) {
+  std::string bytes(kGainFileBytes, '\0');
+  WriteFile(kGainFile, bytes);
+  ASSERT_TRUE(OpenEditor());
+  std::vector<double> expected(kTableCells, 0.0);
+  EXPECT_EQ(Table(), expected);
+  for (std::size_t i = 0; i < kTableCells; ++i) {
+    expected[i] = 100.0 + static_cast<double>(i);
+    PutCell(bytes, i, expected[i]);
+  }
+  WriteFile(kGainFile, bytes);
+  Click("AP_Service", Point(15, 30));
+  Tick();
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(P("kren_kp"), 100.0);
+  EXPECT_EQ(P("kren_kd"), 101.0);
+  EXPECT_EQ(Text("AP_Service", 2), "  100");
+  EXPECT_EQ(Text("AP_Service", 3), "  101");
+  Click("AP_Service", Point(50, 30));  // down from 0 to 11
+  Tick();
+  EXPECT_EQ(Text("AP_Service", 2), "  155");
+  EXPECT_EQ(Text("AP_Service", 3), "  156");
+}
+
+TEST_F(AbsuTuning, ASecondSaveDiffersOnlyInTheEditedCell) {
+  std::filesystem::create_directories(InFolder("gauges/vk730m_cfg/ap"));
+  ASSERT_TRUE(OpenEditor());
+  std::string expected = SaveTable();
+  ASSERT_EQ(expected.size(), kGainFileBytes);
+  Click("AP_Service", Point(50, 30));  // down from 0 to 11
+  Tick();
+  Click("AP_Service", Point(314, 30), simhost::MouseEvent::kRight);  // column 1 up: met_ny_0
+  PutCell(expected, kLastChannel + 1, Cell(expected, kLastChannel + 1) + 10.0);
+  EXPECT_EQ(SaveTable(), expected);
 }
 
 TEST_F(AbsuTuning, SaveWithoutTheFolderLeavesTheLampDark) {
